The tests that apply saved settings try only one graphics record: quality level 1, 8 samples, vertical sync off. Nothing checks that the light count and shadow resolution of the chosen level arrive, what happens to a saved level outside the table, or that other saved sample counts and vertical sync on replace the level's own. Saved frame rates just inside and just outside 30 and 240 are untested too. Please cover these cases, so that a mistake in applying graphics settings shows up here. The tests should leave the engine's light count and shadow resolution as they found them.

The first test stores the record {0, 8, 1.0f, 1, 60} in DataSet and calls Setting::LoadInitializeSetting once. It then expects level 1, 8 samples, vSyncCount 0 and a target frame rate of 60. That is a good check of the order of events, but it is a single point. The number 1 returned by GetQualityLevel tells me which level was chosen, not that the contents of that level were taken over.

A quality level also carries a pixel light count and a shadow resolution, and QualitySettings is documented to take both when a level is set. The saved record has no field for either, so they can only come from the level. The present test reads neither, so they could stay at their previous values and every expectation would still hold. I want to compare both with QualitySettings::current() right after the level number is checked.

That comparison is weak if the old values happen to match. Two levels may share a light count, or the test may begin on level 1 already. So before the application I move to level 0 and set pixelLightCount and shadowResolution to -1, which no sensible level uses. After LoadInitializeSetting they must equal the values of the current level, and a leftover -1 makes the failure obvious. I could write the expected numbers down instead, but the levels are read from a content file, and a test with literal numbers would break whenever somebody tunes that file.

Overwriting these two statics makes the fixture's clean-up matter more. TearDown restores the level, vSyncCount, antiAliasing, targetFrameRate and the ambient colour, but not the light count or the shadow resolution. SetQualityLevel(_level, true) should bring back the level's numbers, yet those are not necessarily the numbers that were there before the test. The comment above the fixture promises to put the quality statics back, so I record both values next to _level and assign them after SetQualityLevel has run. The position matters, because an earlier assignment would be overwritten by the level.

The next gap is a saved level that the table does not contain. This can happen in practice: a player saves the highest level, and a later content file has fewer. SetQualityLevel is documented to clamp its index, so a saved -1 should give level 0, and a saved index one past the end should give the last level. With a table of three levels, a saved 3 gives 2. Today the only saved level under test is 1, which the size assertion guarantees to be inside the table, so no expectation touches this behaviour.

I put the first level, the last level and one index beyond each end into one table of cases. They are ordered so that the applied level alternates between 0 and the last one, and the test sets the last level before the loop. Each round therefore really changes the level, and the -1 placeholders have to be replaced every time. The size assertion is repeated in this test, because with a single level the first and the last would be the same and the alternation would mean nothing.

The sample count and vertical sync need a different approach. The existing comment says that the level's own values must give way to the saved ones, but one record cannot prove that for a level whose own values I do not know. If level 1 itself used 8 samples, the expectation of 8 would pass even with the saved count ignored. Trying 0, 2, 4 and 8 samples with vertical sync 0 and 1, on levels 0 and 1, removes that doubt: a level has one sample count and one vertical sync value, so it can agree with at most one entry of each list. These sample counts are the ones QualitySettings documents, with 0 meaning none, so I add no invented values. A trace message names the combination, because a bare mismatch inside three loops would be hard to place.

The frame rate test already tries -5, 0, 30, 144, 240 and 500. It still leaves room for a wrong lower limit. Suppose the code replaced only values of 0 or less with 30: then -5 and 0 give 30, 30 stays 30, and all six cases pass, while a saved 29 is applied as 29. With 29 in the list the expected result is 30, and that version fails. At the top, 241 must become 240. The neighbours 31 and 239 must pass through unchanged, which rules out rounding near the limits.

The two new tests both store a complete record and then apply it, so I give the fixture a small static helper, ApplyGraphics, for those two steps. It takes a whole GraphicSetValue, which means that no field depends on what DataSet holds at that moment. The frame rate test keeps assigning only FPS, since that is the only field it cares about.

I deliberately leave the volumes out. The first test starts from sources at their default volume and expects 0.3f, and a repeated application with a different volume would be an interesting case. However, it concerns how the volume is computed, which I would have to check in Setting first, and it has nothing to do with the graphics record.

Only tests and their fixture are affected, and every existing expectation stays. What the tests pin down is that the level arrives with its light and shadow values, that an index outside the table lands on the nearest end, that the saved sample count and vertical sync win over the level's, and that the frame rate limits sit exactly at 30 and 240. I expect the present program to satisfy all of this, given the documented behaviour of SetQualityLevel and the expectations that already exist.

@@ -28,10 +28,19 @@
         QualitySettings::SetQualityLevel(_level, true);
         QualitySettings::vSyncCount = _vsync;
         QualitySettings::antiAliasing = _aa;
+        QualitySettings::pixelLightCount = _lights;
+        QualitySettings::shadowResolution = _shadows;
         QualitySettings::targetFrameRate = _fps;
         RenderSettings::ambientLight = _ambient;
     }
+    // Puts a whole graphics record in place and applies it, as the start of a scene does.
+    static void ApplyGraphics(const ::GraphicSetValue& saved) {
+        DataSet::Instance().GraphicSetValue = saved;
+        Setting::LoadInitializeSetting();
+    }
     int _level = QualitySettings::GetQualityLevel();
+    int _lights = QualitySettings::pixelLightCount;
+    int _shadows = QualitySettings::shadowResolution;
     int _vsync = QualitySettings::vSyncCount;
     int _aa = QualitySettings::antiAliasing;
     int _fps = QualitySettings::targetFrameRate;
@@ -47,6 +56,10 @@
     // The level's own sample count and vertical sync must give way to the saved ones.
     data.GraphicSetValue = {0, 8, 1.0f, 1, 60};
     data.SettingValue.Volume = 0.3f;
+    // Start from another level, with light and shadow values that belong to none.
+    QualitySettings::SetQualityLevel(0, true);
+    QualitySettings::pixelLightCount = -1;
+    QualitySettings::shadowResolution = -1;
     auto* a = tw.Add<AudioSource>("A");
     auto* b = tw.Add<AudioSource>("B");
     int raised = 0;
@@ -59,6 +72,8 @@
     Setting::LoadInitializeSetting();
     EXPECT_TRUE(tw.log().Contains("!! 시작 - 그래픽 설정을 진행합니다."));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::pixelLightCount, QualitySettings::current().pixelLightCount);
+    EXPECT_EQ(QualitySettings::shadowResolution, QualitySettings::current().shadowResolution);
     EXPECT_EQ(QualitySettings::antiAliasing, 8);
     EXPECT_EQ(QualitySettings::vSyncCount, 0);
     EXPECT_EQ(QualitySettings::targetFrameRate, 60);
@@ -74,10 +89,48 @@
     struct Case {
         int saved, applied;
     };
-    for (const auto& c : {Case{0, 30}, Case{-5, 30}, Case{30, 30}, Case{144, 144}, Case{240, 240}, Case{500, 240}}) {
+    for (const auto& c : {Case{0, 30}, Case{-5, 30}, Case{29, 30}, Case{30, 30}, Case{31, 31}, Case{144, 144},
+                          Case{239, 239}, Case{240, 240}, Case{241, 240}, Case{500, 240}}) {
         DataSet::Instance().GraphicSetValue.FPS = c.saved;
         Setting::LoadInitializeSetting();  // nobody listening: it still applies
         EXPECT_EQ(QualitySettings::targetFrameRate, c.applied) << c.saved;
+    }
+}
+
+TEST_F(SettingsApply, ASavedLevelOutsideTheTableBecomesTheNearestOne) {
+    ASSERT_GE(QualitySettings::levels().size(), 2u);
+    TestWorld tw;
+    const int last = static_cast<int>(QualitySettings::levels().size()) - 1;
+    struct Case {
+        int saved, applied;
+    };
+    // The first and the last level take turns, so that every round has a level to change.
+    QualitySettings::SetQualityLevel(last, true);
+    for (const auto& c : {Case{0, 0}, Case{last, last}, Case{-1, 0}, Case{last + 1, last}}) {
+        QualitySettings::pixelLightCount = -1;
+        QualitySettings::shadowResolution = -1;
+        ApplyGraphics({1, 2, 1.0f, c.saved, 60});
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.applied) << c.saved;
+        EXPECT_EQ(QualitySettings::pixelLightCount, QualitySettings::current().pixelLightCount) << c.saved;
+        EXPECT_EQ(QualitySettings::shadowResolution, QualitySettings::current().shadowResolution) << c.saved;
+    }
+}
+
+TEST_F(SettingsApply, SavedSampleCountAndVerticalSyncReplaceTheLevelsOwn) {
+    ASSERT_GE(QualitySettings::levels().size(), 2u);
+    TestWorld tw;
+    // A level's own values can agree with at most one entry of each list.
+    for (int quality : {0, 1}) {
+        for (int samples : {0, 2, 4, 8}) {
+            for (int vsync : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "quality " << quality << ", samples " << samples << ", vsync " << vsync);
+                ApplyGraphics({vsync, samples, 1.0f, quality, 60});
+                EXPECT_EQ(QualitySettings::GetQualityLevel(), quality);
+                EXPECT_EQ(QualitySettings::antiAliasing, samples);
+                EXPECT_EQ(QualitySettings::vSyncCount, vsync);
+            }
+        }
     }
 }
 
